An entry in `NEXTTABSTOPCONTROLQ` works in one direction only. Tab on its control goes to the target, but Shift+Tab, Up or Left on the target lands on a control that the jump was meant to pass. The user cannot retrace the path just taken.

A step backwards from a jump's target should return to the control where the jump starts, also when code calls `PressKey` with Shift+Tab. If several jumps lead there, the first in the queue whose control can take the focus wins. If none can, the window's order applies as before. Jumps to or from excluded controls are not followed backwards.

A `NextTabStop` says that Tab on `control` goes to `next`, and a window uses it when the order of its fields is not the order in which a person should fill them in. The way back knows nothing about it. `focusPrevious` takes the window's `fields()`, finds the focus in that list and tries the earlier positions one after another. It never looks at `NEXTTABSTOPCONTROLQ`, so the control it reaches from a jump's target is simply the neighbour in the window's order.

Take a window with five entries, numbered 1 to 5, and one jump from 2 to 5. Tab on 2 puts the focus on 5. If the user now presses Up, `TakeEvent` calls `PressKey(key::ShiftTab)`, and the present `focusPrevious` has `n` 5 and `start` 4. Step 1 gives index 3, which is control 4. The user is now on a field that the jump deliberately passes, and needs further steps backwards to get back to 2. With the jump followed backwards, the same Up selects control 2 at once.

Shift+Tab itself has a second gap. `alertControl` alerts `key::ShiftTab` only where `jumpOf` finds an entry, which means on the control where a jump starts. The target, control 5 here, gets no such alert unless it starts a jump of its own. Its Shift+Tab therefore goes to the window's own handling, which probably uses the field order as well. The `key::ShiftTab` case in `TakeEvent` has the same condition and would answer 0 for control 5 even if the alert were set. Both conditions have to accept the target of a jump, and they have to agree, because an alerted key that `TakeEvent` then declines would probably do nothing for the user.

The natural place to follow the jump is `focusPrevious`. Up, Left and Shift+Tab all end there through `PressKey`, so one rule there serves all three keys. The alternative is to select the source directly in the `key::ShiftTab` case, but then Up and Left would need the same code. A `PressKey(key::ShiftTab)` call from a window's own code would also behave differently from the keyboard. The class promises that `PressKey` gives Shift+Tab as the keyboard itself would, so such a call should follow the jump too. That is a visible difference for callers, and it is an intended one.

Another approach is to remember the control the focus actually came from. It would need a new member in the class, and the memory would be wrong as soon as the user clicks another field or the program calls `select` itself. The queue already states the order that the window wants, so reading it in reverse needs no state and gives the same answer each time.

Reading it in reverse needs care about which entries count. `jumpOf` returns the first entry for a control, so with entries 2 to 5 and then 2 to 4, Tab on 2 always goes to 5 and the second entry has no effect. If the focus is on 4, a step backwards must not go to 2 because of that dead entry. `jumpSources` therefore notes each control it has dealt with in `settled` and ignores later entries for it. In this example it returns an empty list for 4, and the focus goes to 3, as it does now.

Excluded controls need the same treatment. They are left out of the key handling, so a jump that starts on one is never taken by this class, and following it backwards would invent a path that does not exist forwards. Starting `settled` as a copy of `EXCLUDEDCONTROL` covers that case without a separate test. An excluded target also gets an empty list. Otherwise a `PressKey` call made while such a control has the focus would follow a jump that the keyboard does not follow there.

Several controls may lead to one target, for instance when two alternative fields both continue at the same place. I return all the sources in queue order and let `focusPrevious` try them in turn. This matches the rule that the first entry wins, and it also handles the common situation where one of the alternatives is disabled. With jumps from 2 to 5 and from 3 to 5, and control 2 disabled, selecting 2 leaves the focus on 5 and the next attempt selects 3. If neither can take the focus, the walk through the window's order runs exactly as it does today.

The test for success is the one the loop already uses: select a control, then compare `window_->focus()` with its value from before. Since two loops now need it, I put it into a small lambda, `take`, and read the focus once at the top of the function. The search in `order` then uses `before` as well. That is the same value, because every failed attempt leaves the focus where it was.

One new risk is a source that no longer exists. A window can destroy a control after the queue has been filled, and today a step backwards never touches such an entry, since it only uses numbers from `fields()`. Passing a stale number to `select` might throw, so each source has to pass `exists` first. A missing source is skipped like one that cannot take the focus. An entry whose control is its own target is skipped inside `jumpSources`, because selecting the control that already has the focus leads nowhere and could at most cause a needless selected event.

A jump may also lead to an earlier control, say from 4 to 2. A step backwards from 2 then goes to 4 and no longer to 1. I considered following only the jumps that go forwards in the field order, but a window that arranges all its fields by jumps needs both directions, and such a rule would break its way back halfway through. An explicit jump is the stronger statement about the intended order, so it takes precedence over the neighbour in both cases.

`jumpSources` has to be a free function in the unnamed namespace, because the class declaration stays as it is. It takes the two public vectors as arguments and cannot call the private `excluded`. It needs a membership test on a vector of control numbers, and `exists` and `excluded` each write that same `std::find` out. I move the test into `contains` and use it in all three, so there is one definition of it. The results of the two member functions do not change.

The alerts need little. Tab remains alerted only where a jump starts. `ShiftTabSlot` is now used at both ends, and a control that is both source and target still gets it once, with the same key. `TabSlot` and `ShiftTabSlot` are separate slots, so a target that gets only Shift+Tab has no conflict with its other navigation keys. The alerts are set during `Init`, so the queue has to be filled before that, which the comment at the top of the file already demands.

A test should build the window of five entries with the jump from 2 to 5 and check that Up, Shift+Tab through `PressKey`, and an alerted Shift+Tab on 5 all lead to 2, with `TakeEvent` answering 1 for the two alerted keys. It should also pin down the two-source case with the first source disabled, the fall back to 4 when the only source is disabled or destroyed, and the dead second entry for one control. Two further checks belong there: an excluded source is not returned to, and a control that no jump leads to still steps back to its neighbour and gets no Shift+Tab alert unless a jump starts on it.

@@ -3,6 +3,9 @@
  * its kind, and TakeEvent later translates an alerted key of the current event into Tab, a step
  * backwards or a line break. Exclusions and jumps decide which alerts Init sets, so both queues
  * must be filled before it runs; TakeEvent looks them up again for each event.
+ *
+ * A jump works in both directions: Tab on its control goes to its target, and a step backwards
+ * from the target returns to that control, not to the one before the target in the window's order.
  */
 #include "framework/enter_navigation.h"
 
@@ -66,6 +69,34 @@
     }
 }
 
+bool contains(const std::vector<int>& controls, int control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The controls whose jump leads to `target`, in the order of the queue. Only a jump that Tab
+// really takes counts, so that a step backwards retraces a path that exists forwards.
+std::vector<int> jumpSources(const std::vector<EnterNavigationClass::NextTabStop>& jumps,
+                             const std::vector<int>& excluded, int target) {
+    if (contains(excluded, target)) {
+        return {};
+    }
+    // The controls whose further entries do not count: the excluded ones from the start, because
+    // their jumps are never taken, and any other after its first entry, which wins.
+    std::vector<int> settled = excluded;
+    std::vector<int> sources;
+    for (const EnterNavigationClass::NextTabStop& jump : jumps) {
+        if (contains(settled, jump.control)) {
+            continue;
+        }
+        settled.push_back(jump.control);
+        // A jump from a control to itself gives no way back.
+        if (jump.next == target && jump.control != target) {
+            sources.push_back(jump.control);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 void EnterNavigationClass::Init(win::Window& window, std::uint8_t keepListArrows) {
@@ -85,6 +116,11 @@
     }
     if (jumpOf(control.feq) != nullptr) {
         window_->alert(control.feq, TabSlot, key::Tab);
+    }
+    // Shift+Tab is needed at both ends of a jump: the target has to lead back to the control the
+    // jump starts on, which the window's own Shift+Tab knows nothing of.
+    if (jumpOf(control.feq) != nullptr ||
+        !jumpSources(NEXTTABSTOPCONTROLQ, EXCLUDEDCONTROL, control.feq).empty()) {
         window_->alert(control.feq, ShiftTabSlot, key::ShiftTab);
     }
 }
@@ -116,6 +152,7 @@
             return 1;
         case key::Up:
         case key::Left:
+            // PressKey hands Shift+Tab to focusPrevious, which also follows a jump backwards.
             PressKey(key::ShiftTab);
             return 1;
         case key::Tab:
@@ -128,7 +165,9 @@
             }
             return 0;
         case key::ShiftTab:
-            if (jumpOf(e.field) != nullptr) {
+            // Alerted at both ends of a jump, under the same condition as in alertControl.
+            if (jumpOf(e.field) != nullptr ||
+                !jumpSources(NEXTTABSTOPCONTROLQ, EXCLUDEDCONTROL, e.field).empty()) {
                 PressKey(key::ShiftTab);
                 return 1;
             }
@@ -149,36 +188,45 @@
     }
 }
 
-// Shift+Tab as the keyboard gives it: the focus goes to the nearest earlier control that can
-// take it, round to the last one after the first.
+// Shift+Tab as the keyboard gives it: from the target of a jump the focus returns to the control
+// the jump starts on. Without such a control that can take it, the focus goes to the nearest
+// earlier control that can, round to the last one after the first.
 void EnterNavigationClass::focusPrevious() {
+    const int before = window_->focus();
+    // A control that cannot take the focus leaves it where it was.
+    auto take = [this, before](int control) {
+        window_->select(control);
+        return window_->focus() != before;
+    };
+    // Several jumps may lead here; the first one in the queue that can be retraced wins.
+    for (int source : jumpSources(NEXTTABSTOPCONTROLQ, EXCLUDEDCONTROL, before)) {
+        // The queue may still name a control that the window has destroyed.
+        if (exists(source) && take(source)) {
+            return;
+        }
+    }
     std::vector<int> order = window_->fields();
-    auto at = std::find(order.begin(), order.end(), window_->focus());
+    auto at = std::find(order.begin(), order.end(), before);
     int n = static_cast<int>(order.size());
     // A focus that is not in the list counts as standing on the first control.
     int start = at == order.end() ? 0 : static_cast<int>(at - order.begin());
-    int before = window_->focus();
     for (int step = 1; step < n; ++step) {
         // The remainder of a negative number is negative in C++, hence the added n. With n 5 and
         // start 1, step 1 gives 0 and step 2 gives -1, which becomes 4.
         int index = ((start - step) % n + n) % n;
-        window_->select(order[index]);
-        // A control that cannot take the focus leaves it where it was, so the search goes on;
-        // after n - 1 tries the focus simply stays.
-        if (window_->focus() != before) {
+        // After n - 1 failed tries the focus simply stays.
+        if (take(order[index])) {
             return;
         }
     }
 }
 
 bool EnterNavigationClass::exists(int control) const {
-    std::vector<int> all = window_->fields();
-    return std::find(all.begin(), all.end(), control) != all.end();
+    return contains(window_->fields(), control);
 }
 
 bool EnterNavigationClass::excluded(int control) const {
-    return std::find(EXCLUDEDCONTROL.begin(), EXCLUDEDCONTROL.end(), control) !=
-           EXCLUDEDCONTROL.end();
+    return contains(EXCLUDEDCONTROL, control);
 }
 
 const EnterNavigationClass::NextTabStop* EnterNavigationClass::jumpOf(int control) const {
